CView spells out the same small pieces of event translation by hand in several places. The conversion of the mouse position appears in all three mouse handlers, the button-to-flag test is written once per button, InvalidateRect has two separate update paths with hand-made width and height arithmetic, and PaintViewport saves and restores its painting flag manually. Please give each of these rules a single home so the handlers are easier to read and change safely. Handlers should receive the same flags, points and sizes as today. The painting flag should also return to its earlier value if OnDraw throws.

This code translates Qt events into the view's own calls, and most of what it does is convert values: a QMouseEvent into flags and a CPoint, a RECT into a QRect, and the viewport's size into the arguments of OnSize. Each conversion is written inline where it is needed. None of them is wrong today, but the same rule stands in several places. A maintainer who changes one has to find the others.

The mouse position is the plainest case. OnLButtonDown, OnLButtonUp and OnMouseMove are each called with CPoint(event->position().toPoint()), and nothing at those calls says which coordinates that gives. The point is relative to the viewport and is not shifted by DrawingOffset, although the painter is shifted by it. That is easy to overlook in a scrolled view, so I want one small function, ClientPoint, that does the conversion and states the rule in its comment.

FlagsOf has the same shape on a smaller scale. It tests event->buttons() against Qt::LeftButton and then against Qt::RightButton, and only the button and the flag differ between the two tests. A short constant table of pairs lets a single loop do the test. With both buttons held, the present lines give MK_LBUTTON | MK_RBUTTON, which is 0x0003, and the loop gives the same value. When the left button is released while the right one stays down, Qt no longer lists the left button, so both forms give 0x0002. The comment about releases therefore stays true.

I could instead mask event->buttons() with the two Qt values and cast the result, because Qt's left and right buttons happen to have the same numbers as MK_LBUTTON and MK_RBUTTON. I don't want the code to rest on that coincidence. The table costs a few more lines than the two tests, but it names the mapping and keeps the two numberings independent.

InvalidateRect has two paths to viewport()->update: one without arguments for a null rectangle, and one that compares the edges and subtracts them to build a QRect. CRect already offers both steps as IsRectEmpty and ToQRect. If a null pointer is first turned into the whole client area, one check and one update serve both cases. For edges 10, 20, 30, 50, both versions ask for a QRect at (10, 20) that is 20 wide and 30 high. For a null pointer and a viewport of 200 by 100, the present code calls update() and the new code calls update with the rectangle (0, 0, 200, 100), which is the same area.

The emptiness check has to stay, even though it is tempting to leave empty rectangles to Qt. A rectangle with right equal to left would probably be ignored by QWidget::update, but an inverted one is less certain, because QRect intersection may normalise its edges. IsRectEmpty returns true when right <= left or bottom <= top, which is exactly the negation of the present condition. Left 10 and right 10, or left 30 and right 10, therefore still cause no repaint. A null rectangle on a viewport of zero size now stops at this check, and there is nothing to repaint in that case anyway.

The client area itself becomes a second shared rule. The resize handler reads the viewport's width and height separately, with a comment that the viewport is the client area and so excludes scroll bars. InvalidateRect needs the same fact for its null case. I move that comment to a helper, ClientArea, which returns the viewport's rectangle as a CRect, and OnSize takes its Width and Height. CRect computes right as x plus width rather than using QRect::right(), so a viewport 200 pixels wide still reports 200 and not 199. The GetClientRect that the class inherits probably measures the whole widget rather than the viewport, so I don't use it here.

In PaintViewport the flag m_bPainting is copied, set to true and assigned back on the last line. That works on the normal path, but an exception from OnDraw skips the assignment and leaves the flag up. CWnd's Invalidate and UpdateWindow do nothing while a window paints, so a stuck flag would silently stop such requests. QScopedValueRollback covers both ways out of the function. It restores the previous value, not false, so an outer paint still sees the flag up after a nested one returns.

The position of the rollback object matters a little. I declare it before the painter, so the device context and the painter are destroyed first and the flag goes back last. Today the flag goes back just before those two are destroyed. I expect no visible effect, since ending the painter should not call back into the view, and it is sensible for the flag to cover the whole life of the painter. The offset local has a single use, so DrawingOffset can go straight into translate, still after the clip region is set.

The helpers go into an unnamed namespace, because they need only public calls and have no reason to appear in the class declaration. FlagsOf stays a static member with the same signature. I leave the three mouse overrides separate instead of routing them through one function that takes a handler pointer. Each is already short, and the button test and the forwarding to QAbstractScrollArea read best where they stand. Callers that pass a rectangle to InvalidateRect, as CMiruvoView does, need no change.

A test should pin the values at the boundary. A press at (12.6, 7.2) must reach OnLButtonDown as (13, 7), and must do so unshifted in a view whose DrawingOffset is not zero. Flags should be checked with both buttons held and on a release. For InvalidateRect, a normal, an empty, an inverted and a null rectangle cover the cases. For the flag, a view whose OnDraw throws would need to be painted in a way that lets the test catch the exception, which has to be checked because Qt does not generally support exceptions passing through its event loop.

@@ -10,9 +10,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
+#include "platform/gdi/CRect.h"
 #include "platform/ui/CDocument.h"
 #include "platform/ui/CMDIChildWndEx.h"
+
+namespace {
+
+// A mouse button that the handlers' flags report, and its flag.
+struct ButtonFlag {
+    Qt::MouseButton Button;
+    UINT Flag;
+};
+
+constexpr ButtonFlag ReportedButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON},
+    {Qt::RightButton, MK_RBUTTON},
+};
+
+// The viewport is the client area, so space taken by scroll bars is not counted.
+CRect ClientArea(const CView* view)
+{
+    return CRect(view->viewport()->rect());
+}
+
+// The mouse position as the handlers take it: in client coordinates, not shifted by
+// DrawingOffset.
+CPoint ClientPoint(const QMouseEvent* event)
+{
+    return CPoint(event->position().toPoint());
+}
+
+}  // namespace
 
 CView::CView()
 {
@@ -38,12 +68,9 @@
 
 void CView::InvalidateRect(const RECT* rect, BOOL)
 {
-    if (!rect) {
-        viewport()->update();
-        return;
-    }
-    if (rect->right > rect->left && rect->bottom > rect->top)
-        viewport()->update(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+    const CRect area = rect ? CRect(*rect) : ClientArea(this);
+    if (!area.IsRectEmpty())
+        viewport()->update(area.ToQRect());
 }
 
 bool CView::viewportEvent(QEvent* event)
@@ -58,17 +85,14 @@
 
 void CView::PaintViewport(QPaintEvent* event)
 {
-    // Restoring the earlier value rather than false keeps the flag up for an outer paint when
-    // paints nest.
-    bool outer = m_bPainting;
-    m_bPainting = true;
+    // Restores the earlier value rather than false, which keeps the flag up for an outer paint
+    // when paints nest. Declared before the painter, so that the flag covers its whole life.
+    QScopedValueRollback<bool> painting(m_bPainting, true);
     QPainter painter(viewport());
     painter.setClipRegion(event->region());
-    const QPoint offset = DrawingOffset();
-    painter.translate(offset);
+    painter.translate(DrawingOffset());
     CDC dc(&painter);
     OnDraw(&dc);
-    m_bPainting = outer;
 }
 
 UINT CView::FlagsOf(const QMouseEvent* event)
@@ -76,36 +100,36 @@
     // On a release Qt has already dropped the released button from buttons(), so OnLButtonUp gets
     // flags without MK_LBUTTON.
     UINT flags = 0;
-    if (event->buttons() & Qt::LeftButton)
-        flags |= MK_LBUTTON;
-    if (event->buttons() & Qt::RightButton)
-        flags |= MK_RBUTTON;
+    for (const ButtonFlag& reported : ReportedButtons) {
+        if (event->buttons() & reported.Button)
+            flags |= reported.Flag;
+    }
     return flags;
 }
 
 void CView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        OnLButtonDown(FlagsOf(event), CPoint(event->position().toPoint()));
+        OnLButtonDown(FlagsOf(event), ClientPoint(event));
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void CView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        OnLButtonUp(FlagsOf(event), CPoint(event->position().toPoint()));
+        OnLButtonUp(FlagsOf(event), ClientPoint(event));
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
 void CView::mouseMoveEvent(QMouseEvent* event)
 {
-    OnMouseMove(FlagsOf(event), CPoint(event->position().toPoint()));
+    OnMouseMove(FlagsOf(event), ClientPoint(event));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void CView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The viewport is the client area, so space taken by scroll bars is not counted.
-    OnSize(0, viewport()->width(), viewport()->height());
+    const CRect client = ClientArea(this);
+    OnSize(0, client.Width(), client.Height());
 }
